WorkerProcess::Spawn tracks the socket ends it opens as bare numbers and closes them by hand, in a different way on each failure path. Every new step in Spawn has to get that bookkeeping right, and an exception thrown between opening the sockets and starting the worker leaves them open. Each end should have one clear owner, so that whatever Spawn does not hand to the returned worker is closed however Spawn exits. The receiving code in Transfer should likewise stop keeping a second copy of the payload's descriptor. Otherwise, what callers get stays the same.

Spawn opens one socket pair and, when inControl is set, a second one, and keeps the four numbers in two int arrays. From there each exit cleans up in its own way. If the second socketpair fails, theEnds is closed by two explicit calls. If the WorkerProcess cannot be allocated, the CloseAll lambda does it. After posix_spawn, the worker's ends are closed first, and a failed spawn then closes the remaining two by hand. These are three versions of one rule: an end that the returned object does not take over must be closed.

The repetition also has a gap. CloseAll runs only where someone calls it, so an exception skips it. Between the allocation of theWorker and the call to posix_spawn, Spawn prepares theEnvironment, which is probably a vector filled from inEnvironment and can therefore throw std::bad_alloc. In that case nothing closes the arrays' descriptors. It is an unlikely case, but it shows that the cleanup depends on remembering it at each exit.

The file already has the right tool. Descriptor closes its value in its destructor, and Transfer uses it for the payload's shared memory. It lacks a way to give the number up, which Spawn needs when the worker takes over its end. I add Release, which returns the value and leaves -1 behind. The comment on Descriptor says that it must not be copied, yet nothing prevents a copy, so I delete the copy operations now that more code depends on the type. That requires declaring the default constructor, and `Descriptor theShared;` still compiles with it.

On top of that I put a small SocketPair, which holds two Descriptor members, ours and theirs, and an Open that calls socketpair with the same arguments as today. The names replace the indices 0 and 1, whose meaning is currently given only in a comment. Spawn then declares theData and theControl, and a single condition opens the first pair and, if inControl is set, the second. If either fails, returning nullptr is enough, because the destructors close whatever was opened.

I considered keeping CloseAll and calling it from the spawn failure path too. By then the worker's ends have already been closed, so the lambda would close the same numbers twice unless each were first reset to -1. It would not help with exceptions either. A separate scope guard would cover exceptions, but it would need a dismiss step and would be a second ownership mechanism beside Descriptor.

Take a call with inControl set where the pairs come out as 5 and 6, then 7 and 8, and posix_spawn returns ENOENT. The present lines close 6 and 8, then 5 and 7, and return nullptr. With the new lines theSpawn is nonzero, Spawn returns nullptr at once, and the destructors close the same four numbers. If theEnvironment throws instead, the present lines leave 5 to 8 open, while the new ones close them as the exception leaves Spawn.

On success with the same numbers, mSocket becomes 5 and mControl becomes 7 both before and after. Release sets ours to -1, so the destructor does not close what the worker now owns. Descriptors 6 and 8 are closed when Spawn returns rather than a few assignments earlier. That is still soon enough: they must be gone before anyone waits for an end of stream on 5, and no caller has the object until Spawn has returned. I reword the comment there to say so. Without inControl, theControl is never opened, so its Release yields -1 and mControl is -1, exactly as the initial {-1, -1} gives today.

Transfer has a smaller form of the same awkwardness. It copies theShared.value into theDescriptor, passes that copy to ReceiveWithDescriptor by reference, and stores it back afterwards. Suppose a header read brings descriptor 9. Today theDescriptor goes from -1 to 9 while theShared still holds -1, until the assignment catches up. Passing theShared.value directly makes it 9 as soon as the call sets it. If a further header read brings 10, the call closes 9 and puts 10 in its place, as now. For a payload read through recv the copy does nothing at all, so dropping it changes no result there.

The dup2 actions need only the new names, and their order stays, as does the position of the /dev/null open between them. Nothing in the interface moves. The worker pool calls Spawn and then AwaitStart, and the payload test calls Spawn with an empty environment and no control socket; both still compile and behave as before.

The existing payload exchanges should keep passing, since they cover both the handover of mSocket and the descriptor received with a header. A useful additional test would count the process's open descriptors, call Spawn with an absolute path to a program that does not exist, with and without inControl, and expect nullptr and an unchanged count. The first successful spawn should happen before the count is taken, in case one-time setup opens something of its own. The exception path is harder to trigger, because it needs an allocation that fails on demand, so I would leave that one to the destructors.

@@ -85,12 +85,31 @@
     return theCount;
 }
 
-// Owns one descriptor and closes it on every way out of a scope. It must not be copied, or the
-// same number would be closed twice.
+// Owns one descriptor and closes it on every way out of a scope, unless it was released before. It
+// cannot be copied, or the same number would be closed twice.
 struct Descriptor {
     int value = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
         if (value >= 0) close(value);
+    }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(value, -1); }
+};
+
+// The two ends of one stream socket: ours stays here and theirs goes to the worker. Both are
+// close-on-exec: a copy in some other child would keep the socket open after the worker's death and
+// hide the end of the stream.
+struct SocketPair {
+    Descriptor ours, theirs;
+    bool Open() {
+        int theEnds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, theEnds) != 0) return false;
+        ours.value = theEnds[0];
+        theirs.value = theEnds[1];
+        return true;
     }
 };
 
@@ -155,33 +174,18 @@
     // Looked up once, at the first spawn, and kept for the life of the process.
     static const WorkerAccount theAccount = AccountOfWorkers();
     if (inPath.empty() || inPath[0] != '/') return nullptr;
-    int theEnds[2], theControl[2] = {-1, -1};
-    // The first end stays here and the second goes to the worker. Both are close-on-exec: a copy
-    // in some other child would keep the socket open after the worker's death and hide the end of
-    // the stream.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, theEnds) != 0) return nullptr;
-    if (inControl && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, theControl) != 0) {
-        close(theEnds[0]);
-        close(theEnds[1]);
-        return nullptr;
-    }
-    const auto CloseAll = [&] {
-        for (const int theEnd : {theEnds[0], theEnds[1], theControl[0], theControl[1]})
-            if (theEnd >= 0) close(theEnd);
-    };
+    SocketPair theData, theControl;
+    if (!theData.Open() || (inControl && !theControl.Open())) return nullptr;
     // Made before the spawn, so that running out of memory cannot leave a child without an owner.
     std::unique_ptr<WorkerProcess> theWorker(new (std::nothrow) WorkerProcess);
-    if (!theWorker) {
-        CloseAll();
-        return nullptr;
-    }
+    if (!theWorker) return nullptr;
     SpawnSetup theSetup;
     // One socket serves as the worker's standard input and output. The copies made by dup2 are not
     // close-on-exec, so they outlive the start of the program.
-    posix_spawn_file_actions_adddup2(&theSetup.actions, theEnds[1], 0);
-    posix_spawn_file_actions_adddup2(&theSetup.actions, theEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&theSetup.actions, theData.theirs.value, 0);
+    posix_spawn_file_actions_adddup2(&theSetup.actions, theData.theirs.value, 1);
     posix_spawn_file_actions_addopen(&theSetup.actions, 2, "/dev/null", O_WRONLY, 0);
-    if (inControl) posix_spawn_file_actions_adddup2(&theSetup.actions, theControl[1], kWorkerControl);
+    if (inControl) posix_spawn_file_actions_adddup2(&theSetup.actions, theControl.theirs.value, kWorkerControl);
     // File actions run in the order they were added, so this closing of all higher descriptors has
     // to come after the copies are made.
     posix_spawn_file_actions_addclosefrom_np(&theSetup.actions, inControl ? kWorkerControl + 1 : 3);
@@ -212,18 +216,11 @@
     pid_t theChild = -1;
     const int theSpawn = posix_spawn(&theChild, inPath.c_str(), &theSetup.actions, &theSetup.attributes, theArguments,
                                      theEnvironment.data());
-    // Closed whether or not the spawn worked: while this process held the worker's end, the
-    // worker's death would not show as an end of stream.
-    close(theEnds[1]);
-    if (theControl[1] >= 0) close(theControl[1]);
-    if (theSpawn != 0) {
-        // The object does not own these ends yet, so they are closed by hand.
-        close(theEnds[0]);
-        if (theControl[0] >= 0) close(theControl[0]);
-        return nullptr;
-    }
-    theWorker->mSocket = theEnds[0];
-    theWorker->mControl = theControl[0];
+    // The worker's ends are closed on return, whether or not the spawn worked: while this process
+    // held them, the worker's death would not show as an end of stream.
+    if (theSpawn != 0) return nullptr;
+    theWorker->mSocket = theData.ours.Release();
+    theWorker->mControl = theControl.ours.Release();
     theWorker->mChild = theChild;
     theWorker->mParent = getpid();
     theWorker->mSpawnedAt = Clock::now();
@@ -376,14 +373,11 @@
             // the header's length.
             uint8_t* theInto = theReceived < outHeader.size() ? outHeader.data() + theReceived
                                                               : theRead.data() + (theReceived - outHeader.size());
-            // A descriptor comes only with the header's bytes.
-            int theDescriptor = theShared.value;
+            // A descriptor comes only with the header's bytes. The call may close the one held in
+            // theShared and put a new one in its place.
             const ssize_t theCount = theReceived < outHeader.size()
-                                         ? ReceiveWithDescriptor(mSocket, theInto, theWanted - theReceived, theDescriptor)
+                                         ? ReceiveWithDescriptor(mSocket, theInto, theWanted - theReceived, theShared.value)
                                          : recv(mSocket, theInto, theWanted - theReceived, MSG_DONTWAIT);
-            // Stored back because the call may have closed the old descriptor and put a new one in
-            // its place.
-            theShared.value = theDescriptor;
             // An end of stream here means the worker went before its reply was whole; EAGAIN and
             // EINTR only lead to another poll.
             if (theCount == 0 || (theCount < 0 && errno != EAGAIN && errno != EINTR)) return Result::kFailed;
